When a peer sends part of a message and then closes, a peek for the full size keeps checking for almost a second, although no more bytes can arrive. It should give the same short count promptly, because the control channel runs on the daemon's main thread.

peek_all repeats its peek until the count has stayed the same for PEEKS_WITHOUT_GAIN peeks, and it calls usleep for 100 ms before each peek after the first. Nothing in that loop distinguishes a slow peer from one that has closed. As long as unread bytes remain, recv with MSG_PEEK returns them and never reports the close. The count therefore stays short, and the loop uses up all its attempts. The control channel is for the main thread only, so that wait delays the daemon's other work.

I replace the sleep with a poll on POLLRDHUP that has a 100 ms timeout. While the peer stays open, this is the same pause. When the peer closes or shuts down its sending side, poll returns at once. Asking for POLLIN would not work, because the unread bytes already make the socket readable and the pause would vanish. I also avoid deadline_wait here, since it takes an absolute deadline and the loop only needs a short relative pause.

The close has to be noticed before the last peek, not after it. If the peer sends its remaining bytes and closes during a pause, the loop must still look once more, and that peek sees everything that was sent. So closed only stops the loop at its next condition check, after the peek has run. A broken connection also wakes poll, and the following peek then reports an error if there is one. An interrupted poll returns -1 and merely shortens the pause, as an interrupted usleep does. One result can differ: if the deadline would have expired during the old pauses, the caller now gets the short count instead of size + 1.

Take a request for 8 bytes where 3 arrive and the peer closes. Today there are ten peeks with nine pauses, about 900 ms, and the count is 3. With the change, the second peek follows immediately and the count is still 3. If 3 bytes arrive and the other 5 come just before the close, the peek after the pause returns 8. A test with a socketpair should pin down both cases, and also that an open but silent peer still gets all ten peeks.

@@ -13,10 +13,9 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 constexpr int PEEKS_WITHOUT_GAIN = 10;
-constexpr useconds_t PEEK_PAUSE_US = 100000;
+constexpr int PEEK_PAUSE_MS = 100;
 
 static ssize_t receive_some(int fd, void *buffer, size_t size, int flags, int64_t deadline_ms)
 {
@@ -80,18 +79,28 @@
     return static_cast<int>(moved.failed ? size + 1 : moved.bytes);
 }
 
+// The pause between two peeks. Returns true, without waiting further, once the peer has closed or
+// the connection is broken. Unread bytes do not end the pause, so POLLIN is not asked for.
+static bool closed_in_pause(int fd)
+{
+    pollfd peer = {fd, POLLRDHUP, 0};
+    return poll(&peer, 1, PEEK_PAUSE_MS) > 0;
+}
+
 // Peeks until `size` bytes have arrived. Each peek starts at the first byte.
 static int peek_all(int fd, void *buffer, size_t size, int flags, int64_t deadline_ms)
 {
     ssize_t seen = 0;
+    bool closed = false;
     // Ends after ten consecutive peeks that see the same count, with 100 ms pauses between them.
-    // Any growth resets the count to 1, so a slow but steady sender is not cut off.
-    for (int same_count = 0; same_count < PEEKS_WITHOUT_GAIN;) {
+    // Any growth resets the count to 1, so a slow but steady sender is not cut off. After a close
+    // one more peek sees all that was sent, and the loop ends.
+    for (int same_count = 0; same_count < PEEKS_WITHOUT_GAIN && !closed;) {
         if (same_count > 0)
-            usleep(PEEK_PAUSE_US);
+            closed = closed_in_pause(fd);
         const ssize_t got = receive_some(fd, buffer, size, flags, deadline_ms);
-        // A close reports 0 and a failure size + 1; the bytes already seen are discarded in both
-        // cases.
+        // A close with no byte left to read reports 0 and a failure size + 1; the bytes already
+        // seen are discarded in both cases.
         if (got <= 0)
             return moved_count({0, got == -1}, size);
         if (static_cast<size_t>(got) == size)
